The seed writer does the same work again for each seed. Every seed it writes goes through the creation of its target's folder, although one creation per target is enough. The bundle seeds are also copied between buffers several times, and every archive stays in memory until the last one is written. That is wasted file system work and memory, and it grows with each seed and with the size of each archive. Please make the writer avoid this repeated work. Seed names, folders, contents, the failure message and exit status 1 must stay as they are.

The cost sits in two places: `write`, which runs once per seed and target, and `write_bundles`, which prepares the archives. This is a small tool and not a tight loop, so I expect a modest gain. Still, `write` is the one step that every seed passes through, and its cost is multiplied by the number of seeds.

Today `write` begins with `fs::create_directories(folder / target)`. From the second seed of a target onwards, that call only finds out that the folder already exists, which takes at least one file system query. The path `folder / target` is then built a second time to open the file. The bundle list has eight entries and each goes to two targets, so `write_bundles` alone makes sixteen `create_directories` calls for two folders.

The copies come from how the `bundles` vector is filled. `make_zip` returns a `std::vector<std::uint8_t>`, and `to_text` turns it into a separate string. That string moves into a pair of the initializer list, but the elements of an initializer list are const, so the vector has to copy the string once more. The temporaries live until the end of the declaration. At that point an archive exists three times: as the byte vector, as the string in the list and as the string in `bundles`. This holds for all eight archives at once.

For the folders, I want `write` to expect an existing folder and each of the three writer functions to create the folders of its own targets once, at its top. `write_bundles` creates `fuzz_zip_raw_names` and `fuzz_bundle_install`, `write_manifests` creates `fuzz_asset_manifest`, and `write_signatures_and_feeds` creates `fuzz_minisign_signature` and `fuzz_release_feed`. A set of already created folders inside `write` would also work, but it needs static state for something that is known up front. Creating the folders next to the code that fills them keeps the names close to their use.

For the archives, I replace the list with a local lambda, `write_bundle`, which takes a seed name and the byte vector that `make_zip` or `make_zip64` returns. It views those bytes as a `std::string_view` and passes the view to `write` twice, once per target. No string is made, and the archive is a temporary of one statement, so it is freed before the next archive is made. For this to work, `write` has to accept string views. Its `target` and `name` become views too, so passing a literal no longer builds a `std::string`. Callers that pass a `std::string` still compile, because a string converts to a view, and a temporary string lives until the call returns.

Take the seed `zip64`. Under the present lines its archive is built by `make_zip64`, copied into a string, copied again into `bundles`, and kept there while the whole list is written. Its two writes call `create_directories` twice. Under the new lines the buffer from `make_zip64` is the only copy in the program's own data, both files are written straight from it, and neither write touches the folder. The bytes in both files are the same as before.

The seed `hidden_nul` is the one where a view could go wrong. Its entry name is built as `std::string("a\0b", 3)`, so the archive contains a NUL byte inside a name, and ZIP headers hold zero bytes anyway. The view therefore takes its length from `archive.size()` and does not look for a terminator. Streaming a `std::string_view` writes exactly that many bytes, just as streaming the string does today. If `no_entries` gives an empty buffer, the view has length zero and an empty file results, which is also what the present lines produce.

The order of events changes a little. Today all eight archives are made before the first file is written, so an exception while making one leaves no bundle seeds from that run. With the new lines, the seeds before the failing one are already on disk. I accept that, because `run_reporting_exceptions` turns the exception into a message and status 1, so the run fails either way and nobody should take its folder as complete.

The new precondition on `write` also needs a look. If someone later adds a target and forgets its folder, opening the file fails, the existing check prints `could not write seed` with the target and name, and the program exits with status 1. The mistake is loud, so I add no second check. The comment above `write` promises folder creation on every call, so it has to change, and so does the bundle comment that speaks of pairs.

No test of its own seems necessary, but a comparison is worth making. The bundle seeds from the old and the new program should match byte for byte, as long as libzip writes no varying timestamps into the entries, which still has to be checked. Signatures come from a fresh key on each run, so for those only the file names can be compared. One run should use a folder that does not exist yet and a second run the same folder again, because `create_directories` has to accept both cases.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,12 +25,12 @@
 using orvane::testing::make_zip64;
 using orvane::testing::to_text;
 
-// Creates the target's folder on every call, so no target needs setting up first. The file is
+// Expects the target's folder to exist: each function below creates the folders of its targets
+// once, before its first seed, and a folder that is missing makes the open fail. The file is
 // opened with truncation, so a second run replaces a seed of the same name instead of appending to
 // it. A failed open or write leaves the stream in a failed state; the program then exits with
 // status 1 rather than leave a seed set with a file missing.
-void write(const fs::path& folder, const std::string& target, const std::string& name, const std::string& bytes) {
-  fs::create_directories(folder / target);
+void write(const fs::path& folder, std::string_view target, std::string_view name, std::string_view bytes) {
   std::ofstream out(folder / target / name, std::ios::binary | std::ios::trunc);
   out << bytes;
   if (!out) {
@@ -39,27 +40,30 @@
 }
 
 void write_bundles(const fs::path& folder) {
-  // Each pair is a seed name and the bytes of an archive. Entry names go in exactly as written,
-  // including a backslash, a ".." part, a repeated name and an embedded NUL byte. The NUL name is
-  // built with an explicit length of 3, since a C string would stop at the NUL.
-  const std::vector<std::pair<std::string, std::string>> bundles = {
-      {"stored_and_deflated", to_text(make_zip({{"index.html", "<html></html>"}, {"assets/app.js", "run();", true}}))},
-      {"zip64", to_text(make_zip64({{"index.html", "<html></html>"}, {"assets/app.js", "run();", true}}))},
-      {"folder_entries", to_text(make_zip({{"assets/", ""}, {"./index.html", "<p>"}, {"a\\b.js", "x"}}))},
-      {"parent_part", to_text(make_zip({{"index.html", "<p>"}, {"a/../b", "x"}}))},
-      {"hidden_nul", to_text(make_zip({{"index.html", "<p>"}, {std::string("a\0b", 3), "x"}}))},
-      {"repeated_name", to_text(make_zip({{"index.html", "first"}, {"index.html", "second"}}))},
-      {"index_in_folder", to_text(make_zip({{"app/index.html", "<p>"}}))},
-      {"no_entries", to_text(make_zip({}))},
-  };
-  // The same bytes seed both targets, so each case appears under one name in two folders.
-  for (const auto& [name, bytes] : bundles) {
+  fs::create_directories(folder / "fuzz_zip_raw_names");
+  fs::create_directories(folder / "fuzz_bundle_install");
+  // The same bytes seed both targets, so each case appears under one name in two folders. They are
+  // written straight from the archive's own buffer, which is freed before the next archive is made.
+  const auto write_bundle = [&](std::string_view name, const std::vector<std::uint8_t>& archive) {
+    const std::string_view bytes(reinterpret_cast<const char*>(archive.data()), archive.size());
     write(folder, "fuzz_zip_raw_names", name, bytes);
     write(folder, "fuzz_bundle_install", name, bytes);
-  }
+  };
+  // Each call gives a seed name and an archive. Entry names go in exactly as written, including a
+  // backslash, a ".." part, a repeated name and an embedded NUL byte. The NUL name is built with an
+  // explicit length of 3, since a C string would stop at the NUL.
+  write_bundle("stored_and_deflated", make_zip({{"index.html", "<html></html>"}, {"assets/app.js", "run();", true}}));
+  write_bundle("zip64", make_zip64({{"index.html", "<html></html>"}, {"assets/app.js", "run();", true}}));
+  write_bundle("folder_entries", make_zip({{"assets/", ""}, {"./index.html", "<p>"}, {"a\\b.js", "x"}}));
+  write_bundle("parent_part", make_zip({{"index.html", "<p>"}, {"a/../b", "x"}}));
+  write_bundle("hidden_nul", make_zip({{"index.html", "<p>"}, {std::string("a\0b", 3), "x"}}));
+  write_bundle("repeated_name", make_zip({{"index.html", "first"}, {"index.html", "second"}}));
+  write_bundle("index_in_folder", make_zip({{"app/index.html", "<p>"}}));
+  write_bundle("no_entries", make_zip({}));
 }
 
 void write_manifests(const fs::path& folder) {
+  fs::create_directories(folder / "fuzz_asset_manifest");
   // The manifest's digest is taken from these bundle bytes, so the digest in the seeds matches a
   // real archive.
   const std::string bundle = to_text(make_zip({{"index.html", "<html></html>"}}));
@@ -83,6 +87,8 @@
 
 void write_signatures_and_feeds(const fs::path& folder) {
   using namespace orvane::testing;
+  fs::create_directories(folder / "fuzz_minisign_signature");
+  fs::create_directories(folder / "fuzz_release_feed");
   // Every signature below comes from this one key, and the feeds embed one of them.
   const MinisignTestKey key = make_minisign_key();
   const std::string installer = "MZ installer bytes";
